Three of the timed gags cut off their own ending. The filling progress bar hands over to the chat as soon as its last block is drawn, so nobody gets to see it full. The emptying bar is wiped right after its last cell is cleared, so the empty bar never appears. The year gag returns while its last tunes may still be queued, and the start of the chat then silences them.

Each of these three endings should stay for about a second, with the stars still drifting, before anything else happens. The random pace of the bars should not change.

The three endings share one cause: the last thing each ending produces gets no closing wait of its own. In `progress_bar`, each pass of the loop calls `star_wait` first and then prints a yellow block. After the block at `kBarLast` the function only sets `a.waited` and returns. In `progress_bar_backwards`, the pass for `kBarFirst` prints the last `░`, and the next statement is `clear_to_sky(con)`. In `the_year`, the loop stops as soon as `a.year_done` is set, the timer goes off and the function returns.

For the bars this matters because of how the console shows its output. `console.h` says that what is drawn between two waits shows at the second one, apart from drawings that go on for longer than a frame. One printed cell is far too short for that. The last cell of the emptying bar is therefore overwritten by the blank sky before any wait can show it. The last block of the filling bar depends on whatever the program does next, and since `a.waited` means that the gag has paced its own ending, no closing pause follows.

For the year gag the loss is in the sound. The tick after the fifth tune sets `a.year_done`, but `play_music` only queues in background mode, so queued is not the same as played. The tone queue has room for 38 entries. The last three tunes consist of 1/64 notes, which at the default tempo of 120 last about 0.03 seconds each, and staccato probably makes two entries of each note. A full queue is then worth roughly 0.6 seconds, which is more than the whole fifth tune. The console silences its queue when it chains to another program, and the hand-over to the chat probably does exactly that.

The remedy is one closing `star_wait` in each of the three places. I prefer it to leaving `a.waited` false and relying on the general closing pause. That pause belongs to the caller, and it would do nothing for the emptying bar, which loses its picture in the middle of the gag. `pause_seconds` would hold the picture too, but the stars would stand still, whereas `star_wait` keeps them moving. Keys stay disallowed, as in the waits already there.

One second is enough for all three, so I give it a single name, `kEndingSeconds`. It lets the eye take in a finished bar, and it covers my estimate of 0.6 seconds for the queue. I could compute the remaining music exactly with `translate_music`, but the console does not tell how much of its queue has already played. The gag would have to keep that account itself, which is too much machinery for a fixed set of short tunes.

The two bar loops are the same apart from direction, colour and character. Rather than append the wait to both copies, I move the loop into a helper, `run_bar`, that ends with the wait, so a bar cannot finish without being shown. It takes the first and last column and derives the direction from them. The loop runs until `column` equals `last + direction`, so the last column is included both ways. `step_wait` is declared in `gags.h`, so the helper can call it from the unnamed namespace above its definition.

Take the filling bar at `kBarLast`, with a `step_wait` of 0. Under the present lines there is one star frame, then the block is printed, then the function returns, and the full bar gets no wait of its own. Under the new lines the same frame and the same block are followed by `star_wait(a, 1, false)`, and only then does `a.waited` become true. For the emptying bar at `kBarFirst`, the present order is `░` and then the cleared screen. The new order is `░`, one second of star frames, and then the cleared screen.

The pace inside the bars stays as it is. Each column still draws one random step before its cell is printed, so the sequence of random numbers consumed by `step_wait` is unchanged. In `the_year` the closing wait comes after `con.timer_off()`, so no further tick can reach the handler while the tunes finish.

There is one small side effect. `progress_bar` currently leaves black on black as the colour, while `star_wait` leaves black on light grey. The year gag already returns from a `star_wait`, so the caller should cope with that colour. In the emptying bar, `clear_to_sky` sets the background to black anyway, so the wiped screen is the same as before.

A test should pin the endings rather than just the total time. On the virtual device, the screen shown during a wait should at some point have every track cell filled for `progress_bar`, and every one emptied for `progress_bar_backwards`. For `the_year`, the last queued tone should have ended by the time the function returns. Any check that fixes the exact duration of these gags would need to allow the extra second, and that still has to be checked.

@@ -23,6 +23,11 @@
   con.set_colour(keep, colour::black);
   con.clear_screen();
 }
+
+// How long the ending of a gag stays, under drifting stars, before the next
+// thing replaces it. Long enough as well for a full tone queue of 1/64 notes
+// to play out.
+constexpr int kEndingSeconds = 1;
 
 // --- Countdown ----------------------------------------------------------------
 
@@ -88,6 +93,23 @@
     {10, 62, colour::dark_grey, colour::black, " █", 13},
 }};
 
+// Writes `cell` over the track from column `first` to column `last`, to the
+// right or to the left, each column after a wait of random length. The
+// finished bar then stays for kEndingSeconds: the last cell is drawn after the
+// last step's wait and would not be seen otherwise. Leaves the colour 0 on 7.
+void run_bar(Auftakt& a, int first, int last, int foreground, std::string_view cell) {
+  platform::Console& con = a.con;
+  const int direction = first <= last ? 1 : -1;
+  for (int column = first; column != last + direction; column += direction) {
+    star_wait(a, step_wait(a), false);
+    con.set_colour(foreground);
+    con.locate(kBarRow, column);
+    con.print_line(cell);
+    con.set_colour(colour::black, colour::black);
+  }
+  star_wait(a, kEndingSeconds, false);
+}
+
 }  // namespace
 
 int step_wait(Auftakt& a) {
@@ -166,6 +188,9 @@
   con.play_music(jingles::kYearStart);
   while (!a.year_done) star_wait(a, 0, false);
   con.timer_off();
+  // The last tunes are queued by now, but not played yet; the start of the
+  // chat would silence them.
+  star_wait(a, kEndingSeconds, false);
   a.waited = true;
 }
 
@@ -180,8 +205,8 @@
   }
 }
 
-// Gag 23: a bar that fills in steps of random length; the chat starts once it
-// is full.
+// Gag 23: a bar that fills in steps of random length; the chat starts once the
+// full bar has been seen.
 void progress_bar(Auftakt& a) {
   platform::Console& con = a.con;
   box_rows(con, kOneMoment);
@@ -193,13 +218,7 @@
   con.set_colour(colour::dark_grey);
   con.locate(kBarRow, kBarFirst);
   con.print_line(kEmptyTrack);
-  for (int column = kBarFirst; column <= kBarLast; ++column) {
-    star_wait(a, step_wait(a), false);
-    con.set_colour(colour::yellow);
-    con.locate(kBarRow, column);
-    con.print_line("█");
-    con.set_colour(colour::black, colour::black);
-  }
+  run_bar(a, kBarFirst, kBarLast, colour::yellow, "█");
   a.waited = true;
 }
 
@@ -211,13 +230,7 @@
   con.set_colour(colour::yellow);
   con.locate(kBarRow, kBarFirst);
   con.print_line(kFullTrack);
-  for (int column = kBarLast; column >= kBarFirst; --column) {
-    star_wait(a, step_wait(a), false);
-    con.set_colour(colour::dark_grey);
-    con.locate(kBarRow, column);
-    con.print_line("░");
-    con.set_colour(colour::black, colour::black);
-  }
+  run_bar(a, kBarLast, kBarFirst, colour::dark_grey, "░");
   clear_to_sky(con);
   star_wait(a, 1, false);
 
